The headless benchmark always plays exactly 9000 ticks, so a quick check or a long session means changing the source and rebuilding. Let the person running it choose the length through the environment variable `TAVLO_BENCH_PLAY`, given as a tick count (`900`), as seconds (`30s`) or as minutes (`20m`). With the variable unset or empty, the run stays at 9000 ticks. A value that cannot be understood should skip the benchmark with a message saying what is accepted, not quietly run something else. Each successful result should also report its tick count, because results of different lengths are otherwise easily confused.

The length of the run is a compile-time constant today. `kHeadlessTicks` is 9000, it is turned into the value after `--ticks` in the child's arguments, and the same constant is multiplied by `runs` to get the tick total behind the rate counters. These two uses agree only because they read the same constant, so whatever replaces it also has to be a single value that feeds both.

A fixed length is awkward for two ordinary reasons. Someone who only wants to know that the benchmark still works has to sit through five minutes of simulated play for each setting of `frames`. Someone who suspects that the game slows down as a session goes on cannot ask for twenty minutes. The wall time also covers the whole child process, so a short run carries its start-up cost over fewer ticks, and comparing two lengths is the natural way to see how much that matters.

The obvious alternative is a second benchmark argument next to `frames`. That would put a fixed list of lengths into the source again, and it would change the benchmark names, which breaks comparison with results that people may have saved. A command-line flag is not attractive either: this code has no `main` of its own in the parts I am touching, and the benchmark library probably handles the command line itself. An environment variable avoids both problems and leaves the registration alone.

I accept a unit because the rest of the code already thinks in play time. The header comment equates 9000 ticks with five minutes, and `kTicksPerSecond` is 30. A bare number stays a tick count, because that is what `--ticks` takes, while `s` and `m` are converted with `kTicksPerSecond`. Using that constant means the conversion and the `x_real_time` counter cannot drift apart.

Two examples show the difference. With `TAVLO_BENCH_PLAY=90s`, the present code ignores the variable and passes `--ticks 9000`. The new code reads the amount 90 and the suffix `s`, multiplies by 30 and passes `--ticks 2700`, and the rate counters are computed from 2700 as well. With `TAVLO_BENCH_PLAY=5m`, the amount 5 is multiplied by 1800, which gives 9000, the same length as the default.

Bad input has to be refused visibly. If `1.5m` fell back to the default, the person would get a plausible figure for a run they did not ask for. `std::from_chars` reads the 1 and stops at the point, so the suffix is `.5m`, which matches no unit, and the parser returns nothing. The same happens with `9000x`, with `5 m` and with a capital `M`. Zero and negative amounts are refused by the `amount < 1` test, which also keeps a zero tick total out of the rates.

Overflow needs its own check, since an amount can fit in an `int` while the converted tick count does not. `80000000m` parses, but multiplying it by 1800 goes far past the largest `int`, and signed overflow is undefined. So I compare the amount with the maximum divided by the ticks per unit before multiplying. With a 32-bit `int`, that permits at most 1193046 minutes. An amount too large to parse at all is already reported by `std::from_chars` through its error code.

An empty variable counts as unset. Shell scripts often pass a variable through whether or not it has a value, and an empty one expresses no wish about the length. This keeps the environment lookup separate from the parsing: `requestedTicks` decides whether there is a request, and `parseTicks` only interprets text. The parser can then be reasoned about without touching the environment.

The check belongs before the scratch folder is created. `SkipWithError` followed by a return is how this function already reports a problem, and doing it at that point means a mistyped value leaves no empty folder in the temporary directory. The message names the variable and gives one example of each accepted form, so the person can correct it without opening the source.

Once the length can vary, a result has to say which length it belongs to. The benchmark name carries only the `frames` argument, so a 900-tick run and a 9000-tick run would otherwise look alike in saved output. I add a `ticks` counter holding the count for one run, not the total over `runs`, because the per-run length is what the person chose. It appears for the default length too, so that every successful result can be read the same way. The existing counters keep their names and formulas.

I do not impose an upper limit beyond what fits in an `int`. The sound file grows with the length of play, so a very long run may meet limits of the disk or of the runner, but I do not know where the runner draws that line, and a guessed limit here would be misleading. I expect a runner that gives up to exit with a failure status, which the benchmark would then report, but how it behaves at extreme lengths still has to be checked.

A test should pin down the conversions and the refusals: `900` gives 900, `90s` gives 2700, `5m` gives 9000, and `0`, `-5`, `s`, `1.5m` and `80000000m` give nothing. An unset or empty variable must give 9000. Beyond the parser, one run with a short length should confirm that the `ticks` counter matches the request, since the counter and the `--ticks` argument both come from `ticksPerRun`. The header comment also has to change, because it states 9000 ticks as the only length.

@@ -1,8 +1,12 @@
 // The headless runner as people use it: ticks a second of the tavlo-run program on
-// the arena demo game, 9000 ticks (five minutes of play) with its sound written to a
-// WAV file, once without and once with the frame lines. The program and the game
-// are looked up beside this benchmark: bin/tavlo-run and samples/arena in the same
-// build folder. The wall clock and the child's own processor time are both reported.
+// the arena demo game, by default 9000 ticks (five minutes of play), with its sound
+// written to a WAV file, once without and once with the frame lines. The program and
+// the game are looked up beside this benchmark: bin/tavlo-run and samples/arena in the
+// same build folder. The wall clock and the child's own processor time are both reported.
+//
+// The environment variable TAVLO_BENCH_PLAY sets another length of play, as a count of
+// ticks (900), in seconds (30s) or in minutes (20m). The start of the program is part of
+// the measured time, so compare rates only between runs with the same `ticks` counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +29,8 @@
 
 namespace {
 
-constexpr int kHeadlessTicks = 9000;
+constexpr int kDefaultTicks = 9000;
+constexpr const char* kPlayVariable = "TAVLO_BENCH_PLAY";  // asks for another length
 constexpr double kTicksPerSecond = 30;  // the engine's fixed rate: real time
 
 struct ChildRun {
@@ -58,6 +67,37 @@
   return run;
 }
 
+// How many ticks `text` asks for: a count of ticks ("9000"), or a length of play in
+// seconds ("300s") or minutes ("5m") at the engine's fixed rate. Nothing when the text
+// has another form, is not above zero or gives more ticks than an int holds.
+std::optional<int> parseTicks(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount < 1) return std::nullopt;
+  const std::string suffix(unit, end);
+  int ticksPerUnit = 0;
+  if (suffix.empty()) {
+    ticksPerUnit = 1;
+  } else if (suffix == "s") {
+    ticksPerUnit = static_cast<int>(kTicksPerSecond);
+  } else if (suffix == "m") {
+    ticksPerUnit = static_cast<int>(60 * kTicksPerSecond);
+  } else {
+    return std::nullopt;
+  }
+  if (amount > std::numeric_limits<int>::max() / ticksPerUnit) return std::nullopt;
+  return amount * ticksPerUnit;
+}
+
+// The ticks of one run: what the environment asks for, or kDefaultTicks when the
+// variable is unset or empty. Nothing when its value cannot be understood.
+std::optional<int> requestedTicks() {
+  const char* text = std::getenv(kPlayVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTicks;
+  return parseTicks(text);
+}
+
 // The folder of this benchmark program.
 std::filesystem::path programFolder() {
   std::error_code error;
@@ -77,12 +117,19 @@
                             .c_str());
     return;
   }
+  const std::optional<int> ticksPerRun = requestedTicks();
+  if (!ticksPerRun) {
+    state.SkipWithError((std::string(kPlayVariable) +
+                         " must be a count of ticks such as 9000, or a length of play such as 300s or 5m")
+                            .c_str());
+    return;
+  }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("tavlo-headless-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   const std::string audio = (scratch / "sound.wav").string();
   const std::string output = (scratch / "output.txt").string();
-  std::vector<std::string> arguments = {game.string(), "--ticks", std::to_string(kHeadlessTicks), "--audio", audio};
+  std::vector<std::string> arguments = {game.string(), "--ticks", std::to_string(*ticksPerRun), "--audio", audio};
   if (frames) arguments.insert(arguments.end(), {"--frames", "/dev/null"});
 
   double wall = 0;
@@ -99,7 +146,8 @@
     processor += run.processorSeconds;
     ++runs;
   }
-  const double ticks = static_cast<double>(kHeadlessTicks) * static_cast<double>(runs);
+  const double ticks = static_cast<double>(*ticksPerRun) * static_cast<double>(runs);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(*ticksPerRun));  // of one run
   state.counters["ticks_per_s"] = benchmark::Counter(ticks / wall);
   state.counters["ticks_per_cpu_s"] = benchmark::Counter(ticks / processor);
   state.counters["x_real_time"] = benchmark::Counter(ticks / wall / kTicksPerSecond);
